The known-ID list tests provoke failures only by arranging real files: a missing log, a folder in place of the file, an overlong name. A full disk during the write or a failed rename, where a user's list is most at risk, is never exercised. Please cover those two, plus a known-ID file and a log that exist but refuse to open, with one job and with several. In each case the command must fail, the old list must survive byte for byte, no stray file may remain, and a later run must succeed. The existing leftover-file check should also show which files it found.

The known-ID list is a file the user keeps and adds to, so the property that matters most is that a failed command never damages it. The worker-thread test checks this for an overlong name: it writes the list under a name of 250 letters, so that no temporary file fits beside it, and expects "ﾌｧｲﾙ ids.txt を作成できません" with the old bytes still there. That failure happens before a single byte of the new list is written. The two later steps, writing the temporary file and renaming it over the list, have no case of their own.

The cause is the way the tests provoke failures. The local lambda `run_with` builds a `RunContext` with `RunOver`, sets `jobs`, and leaves everything else at its default. The run therefore always uses the operating system's own file system, and a failure has to come from a path that really is bad. A full disk or a refused rename cannot be arranged portably that way, and taking permissions away has no effect when the tests run as root.

The program already offers the right seam. `RunContext` has a `file_system` pointer whose comment says that a test may pass one that fails a call, and `FileSystem` declares the calls used by both the readers and the writer. I only need a double in this test file that forwards to `PosixFileSystem()` and refuses chosen calls. The alternative is more tricks with names and folders, but those still cannot reach the write or the rename.

I make the double, `FailingFileSystem`, a small class with three public settings: the path that cannot be opened for reading, `disk_full`, and `rename_fails`. A refused call sets `errno` and returns -1, as the `FileSystem` contract requires. A general scheme that fails the nth call of any kind would be more flexible, but it would tie the cases to how many calls the command makes, which is not something these tests should fix.

The `errno` values need some thought, because code may treat one cause differently from another. For the refused opening I use `EACCES` rather than `ENOENT`, since a missing known-ID file could reasonably mean an empty list, while a file without read permission cannot. The write fails with `ENOSPC`, the ordinary full disk. The rename fails with `EIO`, which leaves no sensible way to carry on.

With more than one job the files are read on worker threads, so the double is shared between threads. I keep it free of counters and other changing state: a test sets it up before the run, and the run only reads it. It then needs no atomics or locks, and the error returned by the command is enough to show that the refused call was reached.

The new cases need the same summary of a run that the worker-thread test already collects: the file's bytes, the statuses and the error text. `Outcome` and `run_with` are local to that test, and copying them would leave two versions to keep in step. I move them to the file's unnamed namespace as `Outcome` and `RunWith`, with an optional file-system parameter that defaults to `PosixFileSystem()`. That default is the one `RunContext` itself uses, so the present calls keep their meaning and only the function name changes at each of them.

While the helper moves, it can hold one more check. The header of the command says that it writes nothing to the result, and `RecordingSink` records result lines separately from statuses. `RunWith` therefore expects `sink.lines` to be empty, which applies that promise to successful and failed runs alike in the tests that use the helper.

The new test uses two logs, `a.log` and `b.log`, and the list "DEF00002 00001 1990/01/01 00:00 old" ended by a bare LF. That LF is useful: a successful run rewrites the line end as CR LF, so even a rewrite that added no ID would show as a difference from the old bytes. Each case restores this list, runs through the failing double, compares the file with the old bytes, and lists the folder. It then runs the command again through the plain file system.

Take the failed rename as an example. Today nothing in the tests can ask for it, because `run_with` has no way to pass a file system. With `rename_fails` set, the run must end with a non-empty error, the file must still be the one old line with its LF, and the folder must hold exactly `a.log`, `b.log` and `ids.txt`. The second run must then give the old line with CR LF, a marker and "ABC00001 00011" for `a.log`, and a marker and "GHI00003 00005" for `b.log`.

For the two refused openings I pin the exact message and the statuses. A refused known-ID file should give "ﾌｧｲﾙ ids.txt は開けません" after only the opening status, just as the worker-thread test expects when a folder stands in its place. A refused `b.log` should give "ﾌｧｲﾙ b.log は開けません" after `a.log` is checked to 100% and the reading status of `b.log` is shown. That is the same sequence as the one expected today for the missing `gone.log`.

For the full disk and the failed rename I do not pin the message. It is probably the same "を作成できません" text as for the overlong name, but the interfaces do not promise it, and the wording is not what these cases are about. I require an error and expect the last status to be "b.log のIDを確認中... 100%", so the failure must come after both logs are checked and the status must not be cleared as if the command had succeeded. `RunWith` catches only `FenrikError`, so any other exception still fails the test.

I run all of this with one, two and three jobs. The worker-thread test compares several jobs with one, but here the expected values are literal, so one thread is held to them directly as well. The overlong name and the folder in place of the file stay where they are, because they exercise the real system calls, which a double does not.

The leftover check at the end of the worker-thread test counts directory entries and expects 5. If a temporary file stayed behind, the failure would say 6 and nothing about which file it was, and a stray file could even hide a missing one. `TemporaryFolder::Names()` returns the sorted names, hidden ones included, so I compare those with the five expected names. That removes the file's only direct use of `<filesystem>`, so its include goes, while `<cerrno>`, `<utility>` and the file-system header come in for the double and the helper.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logmodel/fenrik_error.h"
+#include "logmodel/file_system.h"
 #include "testing/title_fixtures.h"
 
 namespace fenrik {
@@ -36,6 +38,67 @@
       {11, "ABC00001", "ぽち", "一", "98/04/01 12:34", 0},
       {13, "ABC00001", "ぽち", "三", "98/04/03 09:00", 11},
   });
+}
+
+// The operating system's file system with chosen calls made to fail; every
+// other call goes through. It is set up before a run and only read during it,
+// so the worker threads of the run may share it.
+class FailingFileSystem : public FileSystem {
+ public:
+  std::string unopenable;     // the path that cannot be opened for reading
+  bool disk_full = false;     // every write fails
+  bool rename_fails = false;  // every rename fails
+
+  int Stat(const char* path, struct stat* st) override { return posix_.Stat(path, st); }
+  int OpenForReading(const char* path, struct stat* st) override {
+    return path == unopenable ? Fail(EACCES) : posix_.OpenForReading(path, st);
+  }
+  ssize_t Read(int fd, void* into, size_t size) override { return posix_.Read(fd, into, size); }
+  ssize_t ReadAt(int fd, void* into, size_t size, off_t at) override { return posix_.ReadAt(fd, into, size, at); }
+  int Open(const char* path, int flags) override { return posix_.Open(path, flags); }
+  int MakeTemporary(char* pattern) override { return posix_.MakeTemporary(pattern); }
+  int ChangeMode(int fd, mode_t mode) override { return posix_.ChangeMode(fd, mode); }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return disk_full ? Fail(ENOSPC) : posix_.Write(fd, data, size);
+  }
+  int Sync(int fd) override { return posix_.Sync(fd); }
+  int Rename(const char* from, const char* to) override { return rename_fails ? Fail(EIO) : posix_.Rename(from, to); }
+  int Remove(const char* path) override { return posix_.Remove(path); }
+  int Close(int fd) override { return posix_.Close(fd); }
+
+ private:
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
+
+  FileSystem& posix_ = PosixFileSystem();
+};
+
+// What a run of the command leaves behind.
+struct Outcome {
+  std::string file;  // the known-ID file's bytes; empty when it is no regular file
+  Lines statuses;
+  std::string error;  // the message of the error that ended the run, or ""
+};
+
+Outcome RunWith(int jobs, std::vector<LogFileEntry> files, const std::string& ids_path,
+                FileSystem& file_system = PosixFileSystem()) {
+  RunContext run = RunOver(std::move(files));
+  run.jobs = jobs;
+  run.file_system = &file_system;
+  RecordingSink sink;
+  Outcome outcome;
+  try {
+    MakeKnownIdList(run, IdFile(ids_path), sink);
+  } catch (const FenrikError& error) {
+    outcome.error = error.message();
+  }
+  EXPECT_TRUE(sink.lines.empty());  // the command writes nothing to the result
+  struct stat st;
+  if (::stat(ids_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) outcome.file = ReadWhole(ids_path);
+  outcome.statuses = sink.statuses;
+  return outcome;
 }
 
 TEST(KnownIdList, AddsUnseenIdsAndRunningTwiceAddsOnlyAMarker) {
@@ -127,6 +190,71 @@
   }
 }
 
+// Calls that the file system refuses, with one thread and with worker
+// threads: the error ends the command, the known-ID file keeps its bytes, no
+// temporary file stays beside it, and the next run succeeds.
+TEST(KnownIdList, ARefusedFileSystemCallKeepsTheOldFileAndTheNextRunSucceeds) {
+  ScratchFolder folder;
+  const std::string a = folder.Write("a.log", ThreeMessages());
+  const std::string b = folder.Write("b.log", LogText({{5, "GHI00003", "みけ", "五", "98/04/05 10:00", 0},
+                                                      {6, "ABC00001", "ぽち", "六", "98/04/06 10:00", 0}}));
+  const std::string ids = folder.Path("ids.txt");
+  const std::string old_ids = "DEF00002 00001 1990/01/01 00:00 old\n";
+  const std::string new_ids =
+      "DEF00002 00001 1990/01/01 00:00 old\r\n"
+      "; - a.log- 1998/05/01 09:30\r\n"
+      "ABC00001 00011 1998/04/01 12:34 ぽち\r\n"
+      "; - b.log- 1998/05/01 09:30\r\n"
+      "GHI00003 00005 1998/04/05 10:00 みけ\r\n";
+  for (int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(jobs);
+    auto fail_then_retry = [&](FailingFileSystem& failing) {
+      folder.Write("ids.txt", old_ids);
+      const Outcome failed = RunWith(jobs, {Entry(a), Entry(b)}, ids, failing);
+      EXPECT_EQ(failed.file, old_ids);
+      EXPECT_EQ(folder.Names(), (Lines{"a.log", "b.log", "ids.txt"}));
+      const Outcome retried = RunWith(jobs, {Entry(a), Entry(b)}, ids);
+      EXPECT_EQ(retried.error, "");
+      EXPECT_EQ(retried.file, new_ids);
+      return failed;
+    };
+    {
+      SCOPED_TRACE("known-ID file not opened");
+      FailingFileSystem failing;
+      failing.unopenable = ids;
+      const Outcome failed = fail_then_retry(failing);
+      EXPECT_EQ(failed.error, "ﾌｧｲﾙ ids.txt は開けません");
+      EXPECT_EQ(failed.statuses, Lines{"ids.txt にログファイルを読み込んで既出IDを追加します"});
+    }
+    {
+      SCOPED_TRACE("second log not opened");
+      FailingFileSystem failing;
+      failing.unopenable = b;
+      const Outcome failed = fail_then_retry(failing);
+      EXPECT_EQ(failed.error, "ﾌｧｲﾙ b.log は開けません");
+      EXPECT_EQ(failed.statuses, (Lines{
+                                     "ids.txt にログファイルを読み込んで既出IDを追加します",
+                                     "a.log を読み込み...",
+                                     "a.log のIDを確認中...",
+                                     "a.log のIDを確認中...  0%",
+                                     "a.log のIDを確認中... 50%",
+                                     "a.log のIDを確認中... 100%",
+                                     "b.log を読み込み...",
+                                 }));
+    }
+    for (bool disk_full : {true, false}) {
+      SCOPED_TRACE(disk_full ? "full disk" : "failed rename");
+      FailingFileSystem failing;
+      failing.disk_full = disk_full;
+      failing.rename_fails = !disk_full;
+      const Outcome failed = fail_then_retry(failing);
+      EXPECT_NE(failed.error, "");
+      ASSERT_FALSE(failed.statuses.empty());
+      EXPECT_EQ(failed.statuses.back(), "b.log のIDを確認中... 100%");
+    }
+  }
+}
+
 // With more than one job the known-ID file and the logs are read on worker
 // threads: the file, the statuses and the first error must be those of one
 // thread, whichever reading ends first.
@@ -138,32 +266,12 @@
   const std::string empty = folder.Write("e.log", "nothing\n");
   const std::string gone = folder.path() + "/gone.log";
   const std::string old_ids = "DEF00002 00001 1990/01/01 00:00 old\n";
-  struct Outcome {
-    std::string file;
-    Lines statuses;
-    std::string error;
-  };
-  auto run_with = [&](int jobs, std::vector<LogFileEntry> files, const std::string& ids_path) {
-    RunContext run = RunOver(std::move(files));
-    run.jobs = jobs;
-    RecordingSink sink;
-    Outcome outcome;
-    try {
-      MakeKnownIdList(run, IdFile(ids_path), sink);
-    } catch (const FenrikError& error) {
-      outcome.error = error.message();
-    }
-    struct stat st;
-    if (::stat(ids_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) outcome.file = ReadWhole(ids_path);
-    outcome.statuses = sink.statuses;
-    return outcome;
-  };
   for (int jobs : {2, 3}) {
     SCOPED_TRACE(jobs);
     const std::string ids = folder.Write("ids.txt", old_ids);
-    const Outcome one = run_with(1, {Entry(a), Entry(empty), Entry(b)}, ids);
+    const Outcome one = RunWith(1, {Entry(a), Entry(empty), Entry(b)}, ids);
     folder.Write("ids.txt", old_ids);
-    const Outcome many = run_with(jobs, {Entry(a), Entry(empty), Entry(b)}, ids);
+    const Outcome many = RunWith(jobs, {Entry(a), Entry(empty), Entry(b)}, ids);
     EXPECT_EQ(many.file, one.file);
     EXPECT_EQ(many.statuses, one.statuses);
     EXPECT_EQ(many.error, "");
@@ -176,7 +284,7 @@
     // A log that cannot be read: the logs before it are checked, its reading
     // status is the last, and the file stays as it was.
     folder.Write("ids.txt", old_ids);
-    const Outcome failed = run_with(jobs, {Entry(a), Entry(gone), Entry(b)}, ids);
+    const Outcome failed = RunWith(jobs, {Entry(a), Entry(gone), Entry(b)}, ids);
     EXPECT_EQ(failed.error, "ﾌｧｲﾙ gone.log は開けません");
     EXPECT_EQ(failed.file, old_ids);
     EXPECT_EQ(failed.statuses, (Lines{
@@ -188,29 +296,27 @@
                                    "a.log のIDを確認中... 100%",
                                    "gone.log を読み込み...",
                                }));
-    EXPECT_EQ(run_with(1, {Entry(a), Entry(gone), Entry(b)}, ids).statuses, failed.statuses);
+    EXPECT_EQ(RunWith(1, {Entry(a), Entry(gone), Entry(b)}, ids).statuses, failed.statuses);
 
     // A file that cannot be replaced (no temporary file fits beside a name
     // this long): the error comes after every log is checked.
     const std::string long_name = folder.Write(std::string(250, 'i'), old_ids);
-    const Outcome unwritable = run_with(jobs, {Entry(a), Entry(b)}, long_name);
+    const Outcome unwritable = RunWith(jobs, {Entry(a), Entry(b)}, long_name);
     EXPECT_EQ(unwritable.error, "ﾌｧｲﾙ ids.txt を作成できません");
     EXPECT_EQ(unwritable.file, old_ids);
-    EXPECT_EQ(unwritable.statuses, run_with(1, {Entry(a), Entry(b)}, long_name).statuses);
+    EXPECT_EQ(unwritable.statuses, RunWith(1, {Entry(a), Entry(b)}, long_name).statuses);
     EXPECT_EQ(unwritable.statuses.back(), "b.log のIDを確認中... 100%");
     ::unlink(long_name.c_str());
 
     // A known-ID file that cannot be read comes first, even when the first
     // log cannot be read either.
     ::mkdir((folder.path() + "/dir").c_str(), 0755);
-    const Outcome unreadable = run_with(jobs, {Entry(gone), Entry(a)}, folder.path() + "/dir");
+    const Outcome unreadable = RunWith(jobs, {Entry(gone), Entry(a)}, folder.path() + "/dir");
     EXPECT_EQ(unreadable.error, "ﾌｧｲﾙ ids.txt は開けません");
     EXPECT_EQ(unreadable.statuses, Lines{"ids.txt にログファイルを読み込んで既出IDを追加します"});
 
     // No temporary file is left beside the known-ID file.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 5u);  // a.log, b.log, e.log, ids.txt and the folder
+    EXPECT_EQ(folder.Names(), (Lines{"a.log", "b.log", "dir", "e.log", "ids.txt"}));
   }
 }
 
